The middle of the rotor gives no sign that it is turning. The hub and the cap on top of it are both round about the up axis, so they look the same at every angle, and only the slappers show the motion. Give the cap some visible marking that turns with the rotor, so that players can see it spin even when few slappers are attached.

The rotor object carries two drawn parts. "Hub" is a cylinder whose x and z scales are both hubRadius * 2.0f, and "Cap" is a sphere scaled {0.7f, 0.4f, 0.7f}. Both are centred on the rotor's up axis, and each has one flat colour. Turning them about that axis therefore gives the same picture at every angle, and only what hangs under the "Slappers" object reveals the motion. With few slappers attached, the centre of the stage looks static.

The cap is the right place for a marking. It sits on top of the hub, and its size is fixed in this code, whereas the hub's width comes from the config. I want three small spheres, half sunk into the cap and a third of a turn apart, as direct children of the rotor. Parenting them to the cap would be shorter, but its uneven scale would squash them. Their colour is the cap's own colour at 0.6 of its brightness, much as the path is a darkened ground colour. That needs no new entry in the tuning file, and the marks follow armColor when it is tuned. Using rotorColor instead would depend on the two configured colours being different.

The studs have to lie on the cap's surface, so their positions should come from the cap's centre and size rather than from separately typed coordinates. I take a unit direction tilted 45 degrees from up, turn it by the stud's share of the circle, scale it by half the cap's size and add the cap's centre. math::Euler already applies x before y, so one call gives the tilt and the turn. The cap's centre and size become constants shared by the cap and its studs, with the same values as today.

Today, a rotor at 0 degrees and one at 60 degrees draw an identical hub and cap. With the studs, the first one sits at about (0, 1.391, 0.247) in the rotor's space, and the second at about (0.214, 1.391, -0.124). At 60 degrees all three have moved to the gaps between their former places, so the two pictures differ. The pattern does repeat every 120 degrees, which is harmless at moderate speeds. Each stud is 0.14 across, so it reaches about 0.317 from the axis and stays inside the cap's radius of 0.35. It should therefore stay clear of the slappers' arms, though that still has to be checked on screen.

The rotor gains three children named "Stud", created before "Slappers". The slappers' parent is handed out as a pointer in stage, so wiring through that pointer is unaffected by the extra siblings. Code that picks a rotor child by index would notice, and that is worth a quick search. A test should pin down that the rotor has three studs, that they share one height and one distance from the axis, and that their world positions change when the rotor turns. It should also confirm that the cap keeps its position and scale.

@@ -20,6 +20,28 @@
 SceneObject& Part(Scene& scene, const char* name, Transform* parent, Mesh mesh, Color color,
                   Vector3 position, Vector3 scale) {
     return MeshPiece(scene, name, parent, mesh, color, position, scale);
+}
+
+constexpr Vector3 kCapCentre{0.0f, 1.25f, 0.0f};
+constexpr Vector3 kCapSize{0.7f, 0.4f, 0.7f};
+constexpr int kStudCount = 3;
+constexpr float kStudSize = 0.14f;
+constexpr float kStudTilt = 45.0f;  // degrees from straight up
+
+/// The rotor's cap with a ring of darker studs. The hub and the cap look the same from every
+/// side, so the studs are what shows the middle of the rotor turning.
+void AddCap(Scene& scene, Transform& rotor, Color color) {
+    Part(scene, "Cap", &rotor, Mesh::Sphere, color, kCapCentre, kCapSize);
+    const Color studColor{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
+    for (int i = 0; i < kStudCount; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kStudCount);
+        // A direction on the unit sphere, stretched to the cap: the stud's centre lies on the
+        // cap's surface, so half of it stands out.
+        const Vector3 direction = math::Euler(kStudTilt, turn, 0.0f) * math::kUp;
+        const Vector3 position = kCapCentre + direction * kCapSize * 0.5f;
+        // Under the rotor and not under the cap, whose uneven scale would flatten the stud.
+        Part(scene, "Stud", &rotor, Mesh::Sphere, studColor, position, Vector3{kStudSize});
+    }
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     Part(scene, "Hub", &rotor.GetTransform(), Mesh::Cylinder, config.slappers.rotorColor,
          {0.0f, 0.6f, 0.0f},
          {config.slappers.hubRadius * 2.0f, 0.6f, config.slappers.hubRadius * 2.0f});
-    Part(scene, "Cap", &rotor.GetTransform(), Mesh::Sphere, config.slappers.armColor,
-         {0.0f, 1.25f, 0.0f}, {0.7f, 0.4f, 0.7f});
+    AddCap(scene, rotor.GetTransform(), config.slappers.armColor);
     stage.slapperParent = &scene.CreateObject("Slappers", &rotor.GetTransform()).GetTransform();
 
     stage.headSlotParent = &scene.CreateObject("Head Slots").GetTransform();
